The tree view tests can only give one parent reply per notification code. A test that refuses a selection, an expansion or a label edit refuses it for whichever item is involved, so nothing shows that the control applies a reply to the right item. Make it possible for a test to reply differently depending on the item, with the reply for the code as the fallback. Use this to cover expansion, selection, label editing and callback text where one item is treated differently from its neighbours. Existing tests must keep their meaning.

The tap stands in for the parent window, and `g_answers` holds its replies. The map is keyed by `UINT`, the notification code, and the end of `TreeTap` looks up `hdr->code` and nothing else. A reply therefore belongs to a kind of notification and never to a particular item, although a real parent normally looks at the item before it decides.

This limits what a refusal can prove. If a test stores `TRUE` for `TVN_SELCHANGINGW`, Beta and Gamma are refused alike. A control that remembered a refusal and applied it to the next item, or that reported the wrong item, could still pass. The interesting case is a refusal for one item followed at once by success for its neighbour, with no change to the configured replies in between.

The callback text has the same limit in another form. The tap sets `TVIF_DI_SETITEM` when `g_answers.count(TVN_GETDISPINFOW)` is nonzero, so either the control may store the text for every item that asks, or for none. No test can put an item whose text is stored beside one whose text is not, and that is how a control that keeps the flag in the wrong place would be caught.

I add a second map, `g_itemAnswers`, keyed by the code together with the item. A small function, `AnswerFor`, looks there first and then falls back to `g_answers`. It returns a pointer, because three outcomes have to stay apart: no answer at all, an answer of 0, and an answer of another value. A plain `LRESULT` would merge the first two, and the callback case depends on the difference.

The alternative that needs no new lookup is to change `g_answers` between calls: set the refusal, try Gamma, clear it, try Beta. That works for messages sent one at a time, but it only shows that the control obeys the reply of the moment. It never presents the control with a parent that holds a fixed policy. Changing the key of `g_answers` itself is also possible, but every existing test that writes to it would have to change, and most of them really do mean the code as a whole.

The item is taken from `note.newItem`. For a selection this is the item about to gain the caret, and for an expansion it is the item about to open, so it is the one a parent would judge. When a notification names no item there, `newItem` is null. An entry made for a real item cannot match it, and the lookup falls through to the reply for the code, as it does today.

The text request needs one more step, because its branch does not put the item into the note where it sets the flag. I pass `nm->item.hItem` to `AnswerFor` for the flag and then store the same handle in `note.newItem`. The general lookup at the end then reaches the same entry as the flag did, and a test can check which item the control asked about.

Take selection with these values. Today, with `g_answers[TVN_SELCHANGINGW]` set to `TRUE`, the lookup for Beta finds the entry and returns 1, and the lookup for Gamma does the same, so both are refused. With the pair of `TVN_SELCHANGINGW` and `c` set to `TRUE` instead, `AnswerFor` gives a null pointer for Beta, so the tap returns 0 and leaves `*handled` alone. For Gamma it gives a pointer to 1, and the change is refused.

For callback text, take two items inserted with `LPSTR_TEXTCALLBACKW` and an entry of 0 for the first one. Under the present `count` test, an entry for the code makes the flag go to both. Under the new lookup the first item gets a non-null pointer to 0, so `TVIF_DI_SETITEM` is set and the next read is silent. The second item gets null, no flag is set, and the next read sends exactly one request naming that item.

The order of precedence deserves its own check, because a swapped lookup would still pass every test that fills only one map. The selection test therefore ends with the reverse policy: the code answers `TRUE`, Alpha alone answers `FALSE`. Gamma is refused and the caret stays on Beta, then Alpha is accepted. If the general reply won, Alpha would be refused as well.

Refusals should also hold when the change comes from input and not only from a message. For selection I press Down from Beta towards the refused Gamma, then Up to Alpha, and then click both labels. For expansion I press Right on Alpha and click its button. These paths probably meet the same notification inside the control, but the parent's reply is the same promise whichever way the user acts. I advance the test clock after each label click so that two clicks cannot count as a double click.

The expansion test gives Beta a child, because an item without children has nothing to open. The first refusal uses `TVE_TOGGLE`, and Beta then opens with `TVE_EXPAND` while the refusal for Alpha is still in force. Visible order confirms the result: Beta directly follows Alpha, and Beta's child follows Beta. Once the entry is cleared, Alpha opens, which shows that a refusal leaves no lasting mark on the item.

For labels, one fixed policy covers three items: Alpha may not be edited, Beta accepts new text and Gamma rejects it. The same typing gives "Renamed" for Beta and leaves "Gamma" for Gamma. The test also requires the begin and end notifications to name the edited item, since a parent cannot decide by item otherwise. This relies on the tap recording the item for label edits, and on the control filling it in, which the notification structure is meant for.

Custom draw stays outside the new lookup, and the comment on `g_itemAnswers` says so; it has a separate reply that is meant for the paint as a whole. The new map is a global like the others, so `SetUp` clears it as well. That matters more here than for a code, because a handle value from one tree could turn up again in the next test's tree and pick up a stale refusal. The comment on `g_answers` also has to change, since a code with no entry there may now still be answered through an item.

@@ -39,9 +39,24 @@
 // Notifications in order of arrival. Tests clear this just before the step they examine, so that
 // g_notes[0] and whole-list comparisons speak of that step alone.
 std::vector<Note> g_notes;
-// What TreeTap returns for each notification code. A code with no entry is left unhandled. For
-// TVN_GETDISPINFOW the mere presence of an entry also matters, whatever its value.
+// What TreeTap returns for each notification code, whatever the item. A code with no entry here
+// and none for its item in g_itemAnswers is left unhandled. For TVN_GETDISPINFOW the mere presence
+// of an entry also matters, whatever its value.
 std::map<UINT, LRESULT> g_answers;
+// Answers for one item alone, by notification code and the item in Note::newItem. They go before
+// those in g_answers, so a test can refuse a single item or exempt one from a general refusal.
+// Custom draw does not look here.
+std::map<std::pair<UINT, HTREEITEM>, LRESULT> g_itemAnswers;
+
+// The answer configured for a notification about item, or null when there is none. A pointer keeps
+// an answer of 0 apart from no answer. The lookups use find, not operator[], because operator[]
+// would insert a zero entry, which for TVN_GETDISPINFOW would wrongly switch on TVIF_DI_SETITEM.
+const LRESULT *AnswerFor(UINT code, HTREEITEM item) {
+  auto own = g_itemAnswers.find({code, item});
+  if (own != g_itemAnswers.end()) return &own->second;
+  auto shared = g_answers.find(code);
+  return shared == g_answers.end() ? nullptr : &shared->second;
+}
 // Text colour that TreeTap gives each item in custom draw; CLR_DEFAULT means the colour is left as
 // the control set it.
 COLORREF g_itemText = CLR_DEFAULT;
@@ -85,7 +100,8 @@
       if (nm->item.mask & TVIF_IMAGE) nm->item.iImage = 7;
       // Tests for the entry, not its value: an answer of 0 still turns TVIF_DI_SETITEM on, which
       // asks the control to store the reply.
-      nm->item.mask |= g_answers.count(TVN_GETDISPINFOW) ? TVIF_DI_SETITEM : 0;
+      nm->item.mask |= AnswerFor(TVN_GETDISPINFOW, nm->item.hItem) ? TVIF_DI_SETITEM : 0;
+      note.newItem = nm->item.hItem;
       break;
     }
     case TVN_KEYDOWN: note.key = reinterpret_cast<NMTVKEYDOWN *>(l)->wVKey; break;
@@ -105,12 +121,10 @@
     }
   }
   g_notes.push_back(note);
-  // Uses find, not operator[], because operator[] would insert a zero entry. A later count() would
-  // then see it and, for TVN_GETDISPINFOW, wrongly switch on TVIF_DI_SETITEM.
-  auto it = g_answers.find(hdr->code);
-  if (it == g_answers.end()) return 0;
+  const LRESULT *answer = AnswerFor(hdr->code, note.newItem);
+  if (!answer) return 0;
   *handled = true;
-  return it->second;
+  return *answer;
 }
 
 // Fixture that owns the handles of one tree and wraps its messages in typed helpers. Make has to
@@ -123,6 +137,7 @@
     ControlTest::SetUp();
     g_notes.clear();
     g_answers.clear();
+    g_itemAnswers.clear();
     g_itemText = CLR_DEFAULT;
     SetTap(TreeTap);
   }
@@ -344,6 +359,23 @@
   EXPECT_TRUE(g_notes.empty());
 }
 
+TEST_F(TreeView, CallbackTextIsKeptPerItem) {
+  Make();
+  HTREEITEM kept = Add(LPSTR_TEXTCALLBACKW);
+  HTREEITEM asked = Add(LPSTR_TEXTCALLBACKW);
+  // The parent lets the control store the text of the first item alone.
+  g_itemAnswers[{TVN_GETDISPINFOW, kept}] = 0;
+  EXPECT_EQ(Text(kept), u"called back");
+  EXPECT_EQ(Text(asked), u"called back");
+  g_notes.clear();
+  EXPECT_EQ(Text(kept), u"called back");
+  EXPECT_TRUE(g_notes.empty());
+  // The second item still has no text of its own, so the parent is asked again, and about it.
+  EXPECT_EQ(Text(asked), u"called back");
+  ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_GETDISPINFOW}));
+  EXPECT_EQ(g_notes[0].newItem, asked);
+}
+
 TEST_F(TreeView, ExpandNotifiesOnceUntilCollapseReset) {
   Make();
   Fill();
@@ -428,6 +460,74 @@
   SetWindowPos(tree, nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(Select(c, TVGN_FIRSTVISIBLE));
   EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), b);  // c is last: the view cannot scroll past it
+}
+
+TEST_F(TreeView, RefusingOneExpansionLeavesOtherItemsFree) {
+  Make();
+  Fill();
+  // Beta needs a child, or there would be nothing to open.
+  HTREEITEM b1 = Add(u"beta one", b);
+  Select(a);
+  SetFocus(tree);
+  g_itemAnswers[{TVN_ITEMEXPANDINGW, a}] = TRUE;
+  EXPECT_FALSE(Expand(a, TVE_TOGGLE));
+  EXPECT_EQ(StateOf(a, TVIS_EXPANDED), 0u);
+  EXPECT_TRUE(Expand(b, TVE_EXPAND));
+  EXPECT_NE(StateOf(b, TVIS_EXPANDED), 0u);
+  // The rows agree: nothing shows between Alpha and Beta, and Beta's child follows it.
+  EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a), b);
+  EXPECT_EQ(Next(TVGN_NEXTVISIBLE, b), b1);
+  // The refusal also holds for the keyboard and for the button.
+  qvtest::ui::Press(VK_RIGHT);
+  qvtest::ui::Pump();
+  EXPECT_EQ(StateOf(a, TVIS_EXPANDED), 0u);
+  RECT label = ItemRect(a);
+  POINT button = Screen({static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0)) / 2, (label.top + label.bottom) / 2});
+  qvtest::ui::Click(button.x, button.y);
+  qvtest::ui::Pump();
+  EXPECT_EQ(StateOf(a, TVIS_EXPANDED), 0u);
+  // Once the parent agrees, the item opens: the refusals left no mark on it.
+  g_itemAnswers.clear();
+  EXPECT_TRUE(Expand(a, TVE_EXPAND));
+  EXPECT_NE(StateOf(a, TVIS_EXPANDED), 0u);
+}
+
+TEST_F(TreeView, RefusingOneSelectionLeavesOtherItemsFree) {
+  Make();
+  Fill();
+  g_itemAnswers[{TVN_SELCHANGINGW, c}] = TRUE;
+  ASSERT_TRUE(Select(b));
+  EXPECT_FALSE(Select(c));
+  EXPECT_EQ(Next(TVGN_CARET), b);
+  EXPECT_EQ(StateOf(c, TVIS_SELECTED), 0u);
+  // Down would enter Gamma and is refused; Up goes to Alpha, which is free.
+  SetFocus(tree);
+  qvtest::ui::Press(VK_DOWN);
+  qvtest::ui::Pump();
+  EXPECT_EQ(Next(TVGN_CARET), b);
+  qvtest::ui::Press(VK_UP);
+  qvtest::ui::Pump();
+  EXPECT_EQ(Next(TVGN_CARET), a);
+  // Each click is followed by a pause, so that two of them never make a double click.
+  auto click = [&](HTREEITEM item) {
+    RECT label = ItemRect(item);
+    POINT on = Screen({label.left + 3, (label.top + label.bottom) / 2});
+    qvtest::ui::Click(on.x, on.y);
+    qvtest::ui::Pump();
+    qvtest::ui::AdvanceClock(1000);
+  };
+  click(c);
+  EXPECT_EQ(Next(TVGN_CARET), a);
+  click(b);
+  EXPECT_EQ(Next(TVGN_CARET), b);
+  // The other way round: the parent refuses every item but Alpha.
+  g_itemAnswers.clear();
+  g_answers[TVN_SELCHANGINGW] = TRUE;
+  g_itemAnswers[{TVN_SELCHANGINGW, a}] = FALSE;
+  EXPECT_FALSE(Select(c));
+  EXPECT_EQ(Next(TVGN_CARET), b);
+  EXPECT_TRUE(Select(a));
+  EXPECT_EQ(Next(TVGN_CARET), a);
 }
 
 TEST_F(TreeView, DeletingNotifiesChildrenFirstAndMovesTheCaret) {
@@ -696,6 +796,34 @@
   EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
 }
 
+TEST_F(TreeView, LabelEditAnswersMayDifferByItem) {
+  Make(TVS_HASBUTTONS | TVS_EDITLABELS);
+  Fill();
+  // One policy for the whole test: Alpha may not be edited, Beta takes new text, Gamma does not.
+  g_itemAnswers[{TVN_BEGINLABELEDITW, a}] = TRUE;
+  g_itemAnswers[{TVN_ENDLABELEDITW, b}] = TRUE;
+  g_itemAnswers[{TVN_ENDLABELEDITW, c}] = FALSE;
+  EXPECT_EQ(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(a)), 0);
+  struct Case {
+    HTREEITEM item;
+    std::u16string text;
+  } cases[] = {{b, u"Renamed"}, {c, u"Gamma"}};
+  for (const Case &k : cases) {
+    g_notes.clear();
+    ASSERT_NE(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(k.item)), 0);
+    qvtest::ui::Type(u"Renamed");
+    qvtest::ui::Press(VK_RETURN);
+    qvtest::ui::Pump();
+    EXPECT_EQ(Text(k.item), k.text);
+    // Both the beginning and the end name the edited item, or the parent could not tell them apart.
+    std::vector<HTREEITEM> edited;
+    for (const Note &n : g_notes)
+      if (n.code == TVN_BEGINLABELEDITW || n.code == TVN_ENDLABELEDITW) edited.push_back(n.newItem);
+    EXPECT_EQ(edited, (std::vector<HTREEITEM>{k.item, k.item}));
+  }
+  EXPECT_EQ(Text(a), u"Alpha");
+}
+
 TEST_F(TreeView, KeyboardMovesTheCaretAndExpands) {
   Make();
   Fill();
